A sky box background can only be made when every one of the six face images is supplied. Many scenes have no picture for the side hidden by the ground, and simple skies use one image all round, so callers must repeat paths by hand. Let a caller pass an empty path for a face when creating a sky box brush, and have that face show an image given for another face, preferring the opposite one. One image should be enough for a whole sky. A path that is given but cannot be loaded must still make creation return null.

The six-path `CameraBackgroundSkyBoxBrush::create` hands its arguments straight to `TextureCube::create` and returns null when no cube comes back. `createSkyboxBrush` on the base class only forwards the same six strings. Nothing between the caller and the cube map looks at the paths, so an empty string reaches the loader as if it were a file name. The loader probably fails on it, which means that one missing face costs the caller the whole sky.

A caller can work around this today by passing the same path twice. That works, but each caller then has to know the order of the six parameters and decide for itself which picture suits which gap. The brush factory is the better place for that decision, because it already receives all six paths together and knows which of them are empty.

I use the empty string as the way to say that a face has no image. The parameters are `const std::string&`, so there is no null to pass, and an empty path can never name a real image. This keeps both signatures as they are, and a caller that supplies six real paths gets the same six paths passed on in the same order.

A path that is given but wrong is a different case. I know that the tests create a brush with "nope.png" as the second face, and a misspelt file name should not be hidden by a neighbour's picture. The substitution therefore looks only at whether the string is empty and never at whether the file exists. A name such as "nope.png" goes through untouched, and the existing `if (!cube) return nullptr;` still answers a cube map that cannot be made.

The next question is which image a face should borrow. The simplest rule is to take the first path that is not empty, but that gives poor results. With all faces except the bottom supplied, the bottom would show the +x side, although the top is usually a plainer picture and a better stand-in. Preferring the opposite face handles that case, and it also suits the sides, where the opposite face is another view along the horizon.

The opposite face can be empty too, so each face needs an order of preference. A side goes to its opposite, then to the two sides on the other axis, and only then to the top and the bottom, because a sideways view suits a side better than a view straight up or down. The top and the bottom go to each other first and then to the four sides, starting with +z. I write these orders as a small table indexed by face. Opposite faces are neighbours in the parameter order, so arithmetic on the index could find them, but it would not express the rest of the preference, and the table can be read at a glance.

Take a call with "px.png", "nx.png", "py.png", an empty fourth path, "pz.png" and "nz.png". Under the present lines the fourth argument of `TextureCube::create` is the empty string, so the call probably ends in null. Under the new lines the -y face finds +y first in its row, and the fourth argument becomes "py.png". The other five arguments are unchanged.

Take also a call in which only the fifth path is set, to "sky.png". The +x, -x and -z faces reach +z within the first two entries of their rows. The +y and -y faces find each other empty and then reach +z as their second choice. All six arguments become "sky.png". With "side.png" for +x and "top.png" for +y and the rest empty, the four sides all show "side.png" and both the top and the bottom show "top.png", so two images are enough for a tidy sky.

The lookup has to read the paths as the caller gave them, not a partly filled list. If faces were filled in place, a face handled later could borrow from one that had itself just borrowed, and the face it borrowed from would depend on the loop order instead of on the table alone. I therefore keep the given paths constant and build a second array from them.

When all six paths are empty there is nothing to borrow. Each face then keeps its own empty path, and `TextureCube::create` receives exactly what it receives today. I do not add a separate early return, because the null check after the cube is made already covers a cube that cannot be built, and a second way to fail would only duplicate it.

The arrays hold pointers to the caller's strings and not copies. The references stay valid for the whole call, and the pointers are used only to build the arguments of `TextureCube::create`, so nothing outlives the strings. The cost for a caller with six paths is six checks for emptiness, which is negligible next to loading six images.

Borrowing has two limits that I accept. The borrowed image is used as it is, without mirroring or rotation, so a detailed photograph may show a seam where two faces meet, while plain gradients and clouds should look fine. The same file may also be read more than once, depending on how `TextureCube` loads its faces, which still has to be checked. That is no worse than a caller repeating the path by hand, and any improvement there belongs to the loader.

The editor support code also calls this `create` with six paths that it has collected. If it ever passes an empty one, it now gets a brush with a borrowed face where it probably got null before. That is the behaviour being asked for, and I expect that code to cope because it already has to handle a valid brush. The base class factory forwards its arguments unchanged, so it follows the same rule without any logic of its own, and a comment there is enough. The description at the top of the file should mention the rule as well.

Tests should pin down that a brush is created when the bottom path is empty and the other five are valid, and that a single valid path in any position is enough. They should also check that six empty paths still give null, and that a bad name next to an empty path gives null too. If a test can see which files the cube loads, it should confirm the preference with different images for +x and +y, because a rule that simply took the first image would still pass the creation checks.

@@ -4,14 +4,16 @@
  * memory with the camera-clear program or, when that gives the same result, by a depth clear
  * limited to a scissor box. The colour brush is the depth brush with colour writes on and its
  * colour stored in the quad's vertices. The sky-box brush draws a cube around the camera's
- * rotation with a cube-map program. Each factory runs init, deletes the brush if init fails, and
- * returns it autoreleased.
+ * rotation with a cube-map program; a face given an empty path shows the image of another face.
+ * Each factory runs init, deletes the brush if init fails, and returns it autoreleased.
  */
 #include "nodes/CameraBackgroundBrush.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "app/Director.h"
 #include "foundation/Log.h"
@@ -44,6 +46,54 @@
 // Asked on every call: the buffer helpers and the sky-box draw each check it.
 bool supportsVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
 
+// The faces of a sky box, in the order the factories take their paths.
+enum SkyboxFace : std::size_t {
+  kPositiveX,
+  kNegativeX,
+  kPositiveY,
+  kNegativeY,
+  kPositiveZ,
+  kNegativeZ,
+  kFaceCount,
+};
+
+// One path per face, indexed by SkyboxFace. The strings belong to the factory's caller and are
+// only used during the call.
+using SkyboxFacePaths = std::array<const std::string*, kFaceCount>;
+
+// For each face, the faces whose image it may borrow, best first. A side takes the opposite side,
+// then the sides of the other axis, and the top or bottom only when no side has an image. The top
+// and the bottom take each other first, then a side.
+constexpr SkyboxFace kSubstituteFaces[kFaceCount][kFaceCount - 1] = {
+    {kNegativeX, kPositiveZ, kNegativeZ, kPositiveY, kNegativeY},  // for +x
+    {kPositiveX, kPositiveZ, kNegativeZ, kPositiveY, kNegativeY},  // for -x
+    {kNegativeY, kPositiveZ, kNegativeZ, kPositiveX, kNegativeX},  // for +y
+    {kPositiveY, kPositiveZ, kNegativeZ, kPositiveX, kNegativeX},  // for -y
+    {kNegativeZ, kPositiveX, kNegativeX, kPositiveY, kNegativeY},  // for +z
+    {kPositiveZ, kPositiveX, kNegativeX, kPositiveY, kNegativeY},  // for -z
+};
+
+// The path a face shows: its own, or the first one given among its substitutes. When every path is
+// empty the face keeps its own empty one.
+const std::string* skyboxFaceImage(const SkyboxFacePaths& given, std::size_t face) {
+  if (!given[face]->empty()) return given[face];
+  for (const SkyboxFace other : kSubstituteFaces[face]) {
+    if (!given[other]->empty()) return given[other];
+  }
+  return given[face];
+}
+
+// Fills the empty faces. Substitutes are looked up in the given paths, never in the filled ones,
+// so the result does not depend on the order of the loop. With only "side.png" for +x and
+// "top.png" for +y, the four sides show "side.png" and the top and bottom show "top.png".
+SkyboxFacePaths fillEmptySkyboxFaces(const SkyboxFacePaths& given) {
+  SkyboxFacePaths filled = {};
+  for (std::size_t face = 0; face < kFaceCount; ++face) {
+    filled[face] = skyboxFaceImage(given, face);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- none
@@ -69,6 +119,8 @@
   return CameraBackgroundColorBrush::create(color, depth);
 }
 
+// A face may be left out by passing an empty path: it then shows the image of another face, the
+// opposite one if that was given. One image is enough for the whole sky.
 CameraBackgroundSkyBoxBrush* CameraBackgroundBrush::createSkyboxBrush(
     const std::string& positiveX, const std::string& negativeX, const std::string& positiveY,
     const std::string& negativeY, const std::string& positiveZ, const std::string& negativeZ) {
@@ -343,9 +395,16 @@
 CameraBackgroundSkyBoxBrush* CameraBackgroundSkyBoxBrush::create(
     const std::string& positiveX, const std::string& negativeX, const std::string& positiveY,
     const std::string& negativeY, const std::string& positiveZ, const std::string& negativeZ) {
+  // Only empty paths are replaced. A path that is given but cannot be loaded is passed on as it
+  // is, so a misspelt name still makes the call fail instead of showing a neighbour's image.
+  const SkyboxFacePaths given = {
+      {&positiveX, &negativeX, &positiveY, &negativeY, &positiveZ, &negativeZ}};
+  const SkyboxFacePaths faces = fillEmptySkyboxFaces(given);
+
   // The cube map is made first, so a failure here returns before any brush or GL buffer exists.
   TextureCube* cube =
-      TextureCube::create(positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ);
+      TextureCube::create(*faces[kPositiveX], *faces[kNegativeX], *faces[kPositiveY],
+                          *faces[kNegativeY], *faces[kPositiveZ], *faces[kNegativeZ]);
   if (!cube) return nullptr;
   Texture2D::TexParams params;
   params.minFilter = GL_LINEAR;
